The selection benchmark can measure a tree other than the one it is meant to build. If a folder or file cannot be created, or a file cannot be written, setup carries on and the figures describe a smaller tree under the same names. If no temporary folder can be made, the folders are created directly under "/". A du-like walk that stops early also goes unreported as such.

In each of these cases the benchmark should say what went wrong, print no figures from the affected point on, and exit with status 1. Otherwise its ratios cannot be trusted.

The problem is in how the tree is set up. `Fill` calls `mkdir` and ignores the result. It skips a file with `continue` when `open` fails, and after a failed `write` it only prints a message. In all three cases it still returns a vector, and `main` has no means of telling a complete tree from a partial one.

Nothing later is likely to catch this. The selection list is probably compared with `expected`, which `DuWalk` takes from the same tree on disk. If files are missing, both sides miss them and agree. The run then probably ends as a success, although its figures stand for fewer than `kFolders * kFilesPerFolder` files.

Suppose the file system has no room for another entry once the folder `d0599` is full. Today `mkdir` for `d0600` fails silently, every `open` below it fails because the folder does not exist, and the same happens for each later folder. The vector holds 600 times `kFilesPerFolder` paths and the benchmark measures those. With the new lines, `perror` names the `d0600` path with the system's reason, `Fill` returns false and `main` returns 1 before any timing starts.

A full disk can also show up in `write` instead. For the file with index 7 the length is 1 + 7 % 4, which is 4 bytes. If `write` returns -1, the present code prints "write: ..." without the path, closes the file and still adds it to the vector as an empty file. The new code compares the result with `length`, so a short write counts as a failure too. It calls `perror` before `close`, because `close` may change `errno`, and then gives up.

The temporary folder needs its own check. When `QTemporaryDir` cannot create its folder, `path()` is empty, so `root` is empty and the first folder name becomes "/d0000". A process with enough rights would then fill the root of the file system, and `QTemporaryDir` would not clean that up. Testing `isValid()` before `root` is used prevents this, and `errorString()` supplies the reason to print.

I considered keeping `Fill` as it is and comparing only the size of the vector with `kFolders * kFilesPerFolder`. That would catch failed opens but not failed writes, since those files are in the vector, and it would lose the reason for the failure. Stopping at the first error is simpler and keeps the message next to its cause. A partial tree has no use here, so there is nothing to gain from carrying on.

The baseline deserves the same care. `DuWalk` discards the result of `nftw`, so a walk that fails part way leaves low totals in `gDu` and looks like a very fast baseline. `CountEntry` always returns 0, so a non-zero result from `nftw` can only be an error, and `perror` is right for it. The return value alone is not enough, however. `CountEntry` passes over entries that are neither `FTW_D` nor `FTW_F`, for example a folder that cannot be read, and `nftw` still succeeds in that case.

For that reason `Fill` also records the totals of what it made, and each round compares `expected` with them right after the walk. `TDuTotals` gets a defaulted equality for this, which the language level of the project allows, as its headers already use defaulted comparisons. The folder count starts at 1 because `nftw` reports the root itself as `FTW_D`. The size is the sum of the lengths written, which matches the `st_size` values that `CountEntry` adds up. The comparison sits outside the timed lambdas, so it adds nothing to the measured times.

When the comparison fails, I return at once instead of finishing the rounds. A ratio against a walk that missed part of the tree means nothing. Continuing would also probably lead to a message about the selection list's totals, which would point at the wrong side. At that point in a round the lists of the round before should already be gone, so leaving `main` there should be safe, and the temporary folder is removed as `dir` goes out of scope.

A healthy run should behave as before: the same files with the same contents, and the same vector order for the loops that follow, since `files` is now a reference to the vector inside the tree. To check the failures, I would run the benchmark with the temporary path set to a folder that does not exist, and again on a small tmpfs with too few inodes or too little space. Both runs should exit with status 1, give a reason on stderr and print no `BENCH` or `RATIO` line. The first should also leave no "/d0000" behind.

@@ -37,6 +37,7 @@
     std::uint64_t Size = 0;
     std::uint64_t Files = 0;
     std::uint64_t Folders = 0;
+    friend bool operator==(const TDuTotals&, const TDuTotals&) = default;
 };
 
 TDuTotals gDu;
@@ -55,32 +56,54 @@
 TDuTotals DuWalk(const std::string& pRoot)
 {
     gDu = TDuTotals{};
-    ::nftw(pRoot.c_str(), CountEntry, 64, FTW_PHYS);
+    if (::nftw(pRoot.c_str(), CountEntry, 64, FTW_PHYS) != 0)
+        std::perror("nftw");
     return gDu;
 }
 
-std::vector<QString> Fill(const std::string& pRoot)
-{
-    std::vector<QString> files;
-    files.reserve(kFolders * kFilesPerFolder);
+// The tree Fill makes: its files, and the totals a walk of it has to find.
+struct TTree
+{
+    std::vector<QString> Files;
+    TDuTotals Totals;
+};
+
+// Makes the whole tree below pRoot. False, with the reason on stderr, at the first folder or
+// file that cannot be made or written: the figures are named for the whole tree.
+bool Fill(const std::string& pRoot, TTree& pTree)
+{
+    pTree.Files.reserve(kFolders * kFilesPerFolder);
+    pTree.Totals.Folders = 1; // pRoot itself, which the walk counts as well
     char name[64];
     for (int folder = 0; folder < kFolders; ++folder) {
         std::snprintf(name, sizeof name, "/d%04d", folder);
         const std::string dir = pRoot + name;
-        ::mkdir(dir.c_str(), 0755);
+        if (::mkdir(dir.c_str(), 0755) != 0) {
+            std::perror(dir.c_str());
+            return false;
+        }
+        ++pTree.Totals.Folders;
         for (int file = 0; file < kFilesPerFolder; ++file) {
             std::snprintf(name, sizeof name, "/f%03d.dat", file);
             const std::string path = dir + name;
             const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-            if (fd < 0)
-                continue;
-            if (::write(fd, "data", 1 + file % 4) < 0)
-                std::perror("write");
+            if (fd < 0) {
+                std::perror(path.c_str());
+                return false;
+            }
+            const int length = 1 + file % 4;
+            const bool written = ::write(fd, "data", length) == length;
+            if (!written)
+                std::perror(path.c_str());
             ::close(fd);
-            files.push_back(QString::fromStdString(path));
+            if (!written)
+                return false;
+            pTree.Files.push_back(QString::fromStdString(path));
+            ++pTree.Totals.Files;
+            pTree.Totals.Size += static_cast<std::uint64_t>(length);
         }
     }
-    return files;
+    return true;
 }
 
 template <typename F> double Seconds(F&& pWork)
@@ -107,8 +130,16 @@
     kiv::pf::TScopedUi scopedUi(ui);
     kiv::pf::TScopedPlatform platform(kiv::pf::lnx::CreateLinuxPlatform());
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/kiv-bench-XXXXXX"));
+    // Without a temporary folder path() is empty, and the tree would be made in "/".
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const std::string root = dir.path().toStdString();
-    const std::vector<QString> files = Fill(root);
+    TTree tree;
+    if (!Fill(root, tree))
+        return 1;
+    const std::vector<QString>& files = tree.Files;
     const kiv::IWorkerThreadPoolPtr pool =
         kiv::TWorkerPool::CreateInstance(kiv::TWorkerPoolConfig{});
 
@@ -125,6 +156,11 @@
         du = std::min(du, Seconds([&] {
                           duCpu = std::min(duCpu, CpuSeconds([&] { expected = DuWalk(root); }));
                       }));
+        // A ratio to a walk that missed part of the tree means nothing.
+        if (expected != tree.Totals) {
+            std::printf("# the du-like walk did not find the tree that was made\n");
+            return 1;
+        }
         stat = std::min(stat, Seconds([&] {
                             kiv::pf::FindData data;
                             for (const QString& file : files)
